When XDG_STATE_HOME gives no absolute path and HOME is unset, empty or relative, the standard journal folder ends up at `/.local/state/numora` or at a path relative to the working folder. An ordinary user usually cannot create the first, and the second changes with the folder the program starts in, so unfinished runs can be missed. In these cases, use the home folder that the system's user database has for the user. If the folder used today already holds journals, keep using it, and also keep it when the database gives no absolute home.

`JournalFolder::standard()` decides where the journals live. It takes `XDG_STATE_HOME` only when the value begins with a slash, and otherwise goes to `HOME`. The two variables are not treated alike: `HOME` is checked for null but not for being absolute, and a null `HOME` simply becomes an empty string.

That gives two bad results. With both variables unset, the present lines return `/.local/state/numora`, a folder directly under the root that an ordinary user normally cannot create. With `XDG_STATE_HOME` unset and `HOME` set to `work`, they return `work/.local/state/numora`. Started in `/tmp`, the program then means `/tmp/work/.local/state/numora`, and started elsewhere it means another folder.

Both matter because of what the folder is for. The application passes `JournalFolder::standard()` to `recoverUnfinishedRuns` at start, and the main window keeps the same standard folder for new journals. If the place depends on the working folder, a run cut short in one session is not found by a session started elsewhere. If the folder cannot be made, the journal probably cannot be stored, and the journal's design says that such a run moves nothing.

The system has an answer when the environment does not: the user database records a home folder for each account. I want `standard()` to ask it when `HOME` is not usable. An absolute `HOME` still comes first, because people set it on purpose, and an existing test expects `standard().path()` to be the home plus `/.local/state/numora`.

The check for an absolute path now applies to two variables, so I put it in `absoluteVariable`, which returns an optional string. An empty value fails the check as well, since its first character is the terminating zero and not a slash. For `XDG_STATE_HOME` the outcome is the same as now: an absolute value gets `/numora` appended, and anything else is ignored. The joining of a home with `/.local/state/numora` goes into `folderInHome`, because three places need it.

For the lookup I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer to static storage that any other lookup in the process may overwrite, and a GUI program has libraries that could make one. The reentrant call needs a buffer from the caller, so `databaseHome` starts with 1024 bytes and doubles on `ERANGE`. At 1048576 bytes it stops growing, and a further `ERANGE` ends the loop with no entry found. `EINTR` repeats the call with the same buffer.

The lookup uses `geteuid()`, not `getuid()`. The comment on taking a journal says that one belonging to another user is never acted on, so the folder should be that of the user whose files the program creates and accepts. In an ordinary session the two identifiers are equal and the choice makes no difference.

The database can also give something useless. There may be no entry for the user at all, which happens in containers run under an arbitrary user number, or the entry may hold an empty or relative folder. `databaseHome` returns nothing in those cases, and `folderWithoutHome` returns the folder built from `HOME` as it stands, which is today's result. Returning an empty path instead would give callers a value that they probably do not expect.

Some system accounts have `/` as their home. Appending to that directly would give a path beginning with two slashes, so trailing slashes are stripped from the database's value. `/` becomes an empty string and the folder becomes `/.local/state/numora`. I leave an absolute `HOME` exactly as given, trailing slash included, because nothing is wrong with its result and the path's text may be compared elsewhere.

Switching folders without care has a cost. Someone who runs the program as root with `HOME` unset may well have journals in `/.local/state/numora` already, because root can create it. Moving to root's home folder would hide the history there and, worse, a run still waiting to be put back. So `folderWithoutHome` first builds today's folder and asks `journalNames` about it. If that finds any journal, hidden ones included, the folder stays in use.

The alternative would be to move old journals to the new folder, or to read both. Moving files that another process may have locked is a risky thing to do while merely working out a path, and a `JournalFolder` is constructed from a single path. Staying with the folder that already has journals loses nothing and needs no new state. Its price is that such a user changes folder only once the old one has no journals left, which I find acceptable.

With concrete values: `XDG_STATE_HOME` and `HOME` are unset, the database says `/home/user`, and `/.local/state/numora` does not exist. The present lines give `/.local/state/numora`, while the new ones give `/home/user/.local/state/numora`. With `HOME` set to `work` and no journals under `work/.local/state/numora`, the result is again `/home/user/.local/state/numora`, whatever the working folder. With `HOME` set to `/srv/u`, both give `/srv/u/.local/state/numora`, and the database is not consulted.

The extra work falls only on calls of `standard()` without a usable `HOME`: one folder listing and, if that finds nothing, one database lookup. A lookup can be slow where accounts come from a network service, which is another reason to go there last. No signature changes, so callers compile as they do now, and the description of the standard folder as `~/.local/state/numora` now holds in more cases.

A test should clear `XDG_STATE_HOME`, unset `HOME`, and compare the path with the home that `getpwuid(geteuid())` reports, skipping when that is missing or when `/.local/state/numora` already holds journals. The same check with an empty and with a relative `HOME` covers the other two cases. One more should set a relative `HOME`, put a file with a valid journal name in its folder under a temporary working folder, and expect the relative path to be kept. An absolute `HOME` is already pinned by the existing expectation.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +11,20 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace numora {
 namespace {
 
 constexpr std::string_view kExtension = ".journal";
+
+// Where programs keep their state in a home folder, and this program's folder there.
+constexpr std::string_view kStateInHome = "/.local/state";
+constexpr std::string_view kProgramFolder = "/numora";
+
+// The room for a user's entry in the user database: at first, and at most.
+constexpr std::size_t kFirstUserEntry = 1024;
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
 
 }  // namespace
 
@@ -49,6 +59,49 @@
 
 namespace {
 
+// The folder an environment variable names, when it is an absolute path: a relative one would
+// be another folder whenever the program starts in another working folder.
+std::optional<std::string> absoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The home folder that the system's user database has for the user the program acts as,
+// without a final '/' (so "/" is empty). Nothing when the database does not know the user or
+// gives no absolute path.
+std::optional<std::string> databaseHome() {
+    std::vector<char> buffer(kFirstUserEntry);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestUserEntry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    std::string home = found->pw_dir;
+    while (home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home;
+}
+
+// The program's folder in a home folder.
+std::string folderInHome(std::string home) {
+    home += kStateInHome;
+    home += kProgramFolder;
+    return home;
+}
+
 std::vector<std::string> journalNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -62,6 +115,19 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The program's folder when HOME is not set or not an absolute path: in the home folder the
+// user database knows. The folder that HOME gives as it stands is kept when journals already
+// lie there (their runs may still wait to be put back), or when the database has no answer.
+std::string folderWithoutHome() {
+    const char* home = std::getenv("HOME");
+    std::string asGiven = folderInHome(home != nullptr ? home : "");
+    if (!journalNames(asGiven).empty()) {
+        return asGiven;
+    }
+    const std::optional<std::string> known = databaseHome();
+    return known ? folderInHome(*known) : asGiven;
 }
 
 enum class Taken { Held, Gone, Busy, NotOwn };
@@ -93,12 +159,13 @@
 }  // namespace
 
 JournalFolder JournalFolder::standard() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') {
-        return JournalFolder(std::string(state) + "/numora");
-    }
-    const char* home = std::getenv("HOME");
-    return JournalFolder(std::string(home != nullptr ? home : "") + "/.local/state/numora");
+    if (std::optional<std::string> state = absoluteVariable("XDG_STATE_HOME")) {
+        return JournalFolder(state->append(kProgramFolder));
+    }
+    if (const std::optional<std::string> home = absoluteVariable("HOME")) {
+        return JournalFolder(folderInHome(*home));
+    }
+    return JournalFolder(folderWithoutHome());
 }
 
 std::unique_ptr<JournalFile> JournalFolder::newJournal() const {
